The window front end's tests check the centred 4:3 area, the pixel maps and the changed rectangles separately, but they don't check that the three fit together. A changed pixel could be left stale in the window while each test still passes. I want tests showing that painting just the changed rectangles, frame after frame, leaves the same picture as painting it in full, with no window pixel painted twice. They should cover enlarged, reduced and single-pixel windows. Please also pin the exact limit on the number of rectangles, and the comparison against the frame last shown.

The geometry functions have one joint purpose. ChangedTileRects says which parts of the picture differ, MapPixelSpan turns picture ranges into window ranges, and FitPictureArea gives the size of the area that those window ranges fill. The header states the contract between them: picture pixels [a, b) cover window pixels [first[a], first[b]). A partial repaint is correct only if that sentence holds for the rectangles that really come out, so I want a test that uses the functions in this combination.

The present Picture can't express a sequence of frames. Its constructor fills both now and was with 7, and Set writes the fixed value 12 into now. Once a pixel has been set, it can't be given another colour, and nothing moves now into was. The frame after the first is therefore out of reach, although a running front end presumably spends nearly all its time there.

I give Set a colour parameter that defaults to 12, so each existing call keeps its meaning, and I add Shown, which copies now into was. Take a cursor pixel at (5, 5). Today, setting it and calling Rects gives one rectangle, and calling Rects again gives the same one, because the reference never moves. With Shown in between, the second call gives an empty list. Setting the pixel back to 7 then gives one rectangle again, because erasing is as much a change as drawing.

To join the functions, I need something that paints. I add a small PaintedArea to the test: it takes its size from FitPictureArea, builds one map for each axis with MapPixelSpan, and paints a list of picture rectangles. For each rectangle it walks from first at the near edge to first at the far edge, and it reads the picture pixel that the of map names. That is the header's rule written out, with no rounding of its own. The real window program isn't linked into this binary, so the test pins the contract and not that program's own painting loop.

The alternative is to scale the rectangle edges directly in the test, for example by multiplying by the window size and dividing by the picture size. I decide against it, because this would bring in a second rounding rule. A mismatch would then say nothing about whether first and of agree with each other, which is the thing that can leave a stale line at a tile edge.

PaintedArea also counts how often each pixel is painted by the latest call. Comparing the final pixels can't reveal overlapping rectangles, since painting a pixel twice with the same value looks the same as painting it once. The counts make that visible: after a partial paint, the pixels painted zero times and those painted once must together make up the whole area.

The comparison needs a trustworthy reference. If a full paint missed a pixel, both areas could hold the same initial value there and compare equal. The new test therefore first asserts that painting the whole picture touches each window pixel exactly once, on both areas, before the frames begin. The initial value is 255 and the test colours stay below 16, so an unpainted pixel can't pass for a painted one.

The random test keeps one area up to date through the rectangles alone and paints the other in full for each frame. It never resets the first area, so an error in one frame stays until a later rectangle happens to cover it. A random colour may equal the one already there, and then the list can be empty. That is a legitimate frame and the areas must still match. I use a fixed seed and five frames per combination of picture and window, because a full paint of a 960 x 720 area is 691200 pixels and the cost adds up in a debug build.

The window sizes are chosen for their rounding. In a 777 x 600 window the width decides, and 777 * 3 / 4 is 582.75, so the area is 777 x 582 with 9 lines above it. In a 300 x 200 window the height decides, and the area is 266 x 199 at x 17 and y 0, because both divisions are cut down. I add these two as fixed cases of the area test, so that a failure in the paint test can be separated from a wrong area. For the same reason, the span list gains 582 window pixels for 350, 266 for 640 and 199 for 400.

One example can be worked out completely. In a 960 x 720 window with a 320 x 200 picture, changing pixel (17, 33) gives the tile at (16, 32). Horizontally the scale is 3, so 16 picture pixels become 48 window pixels. Vertically it is 3.6: picture line 32 begins at window line 115 and line 48 begins at window line 173, which gives 58 lines. The paint must therefore touch 48 * 58 = 2784 pixels and leave all others alone. This guards against a result that is right but repaints far too much.

The other extreme is a window of 1 x 1. Its one pixel shows the picture pixel (160, 100) of a 320 x 200 picture. A change at (0, 0) yields a rectangle whose window range is empty, since both ends of its horizontal range map to 0, so nothing is painted. A change at (160, 100) yields a range from 0 to 1 on both axes and paints the pixel. An empty range must be harmless here, and not be widened to at least one pixel.

The limit on pieces deserves exact values too. The scattered picture has ten separate pieces and is tried with a limit of 4, which is far from the boundary. An off-by-one error in the comparison with max would still pass. With a limit of 10 the ten pieces must come back as they are, and with a limit of 9 the answer must be the whole 320 x 200 picture. The tall column must also fit a list of one, because each further tile row extends the existing rectangle and takes no new place.

A stepped shape covers the case where joining has to be refused. One changed tile with a run of two tiles below it shares its left edge but not its width. It must stay two rectangles, the upper one 16 wide and the lower one 32 wide. Joining them would either drop the second tile of the lower run or include an unchanged tile.

All of this stays inside the test code, so no function's result changes. The painter uses standard counting, so I include the algorithm header directly instead of relying on the compiled-in source to bring it. What remains is to keep the expected numbers explained beside the checks, because 2784 and the two cut areas are hard to verify later without the arithmetic.

@@ -1,6 +1,7 @@
 // The window front end's key strings and frame geometry. The test binary does not link
 // the window program, so the two SDL-free files are compiled in here.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,8 @@
         {800, 800, 0, 100, 800, 600},       // bars above and below
         {1920, 1080, 240, 0, 1440, 1080},
         {641, 480, 0, 0, 640, 480},
+        {777, 600, 0, 9, 777, 582},         // 582.75 lines are cut to 582
+        {300, 200, 17, 0, 266, 199},        // 266.67 columns are cut, then 199.5 lines
         {1, 1, 0, 0, 1, 1},
         {0, 0, 0, 0, 1, 1},
     };
@@ -169,7 +172,8 @@
     // Window size, then picture size: whole and broken enlargements, then reductions, down to a
     // single window pixel for 200 lines.
     const int spans[][2] = {{960, 320}, {720, 200}, {720, 350}, {720, 400}, {1440, 640},
-                            {777, 320}, {320, 640}, {120, 400}, {1, 200}};
+                            {777, 320}, {582, 350}, {320, 640}, {266, 640}, {199, 400},
+                            {120, 400}, {1, 200}};
     for (const auto& s : spans) {
         SCOPED_TRACE(std::to_string(s[0]) + " window pixels, " + std::to_string(s[1]));
         ExpectConsistentSpan(s[0], s[1]);
@@ -195,7 +199,9 @@
     // w and h are declared before the vectors and so are set first; the vector sizes depend on
     // that order.
     Picture(int width, int height) : w(width), h(height), now(w * h, 7), was(w * h, 7) {}
-    void Set(int x, int y) { now[y * w + x] = 12; }
+    void Set(int x, int y, uint8_t colour = 12) { now[y * w + x] = colour; }
+    // The new frame is on the screen: the next one is compared with it.
+    void Shown() { was = now; }
     // Lends a buffer of max rectangles and cuts it to the number returned.
     std::vector<FrameRect> Rects(int max = 32) {
         std::vector<FrameRect> out(max);
@@ -209,6 +215,41 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The 4:3 area of a window, one byte a pixel, painted by the rule of the pixel maps: the picture
+// pixels [a, b) cover the window pixels [first[a], first[b]), and of[] names the picture pixel
+// that each of them shows.
+struct PaintedArea {
+    FrameRect area;
+    std::vector<int> ofX, firstX, ofY, firstY;
+    // 255 is no colour of the tests, so a pixel that was never painted stands out.
+    std::vector<uint8_t> pixels;
+    // How often the latest Paint touched each pixel.
+    std::vector<int> touched;
+
+    PaintedArea(int windowWidth, int windowHeight, const Picture& p)
+        : area(FitPictureArea(windowWidth, windowHeight)),
+          pixels(area.w * area.h, 255),
+          touched(area.w * area.h, 0) {
+        MapPixelSpan(area.w, p.w, ofX, firstX);
+        MapPixelSpan(area.h, p.h, ofY, firstY);
+    }
+    void Paint(const Picture& p, const std::vector<FrameRect>& rects) {
+        std::fill(touched.begin(), touched.end(), 0);
+        for (const FrameRect& r : rects)
+            for (int y = firstY[r.y]; y < firstY[r.y + r.h]; y++)
+                for (int x = firstX[r.x]; x < firstX[r.x + r.w]; x++) {
+                    pixels[y * area.w + x] = p.now[ofY[y] * p.w + ofX[x]];
+                    touched[y * area.w + x]++;
+                }
+    }
+    void PaintAll(const Picture& p) { Paint(p, {FrameRect{0, 0, p.w, p.h}}); }
+    // The number of pixels that the latest Paint touched exactly that many times.
+    int Touched(int times) const {
+        return int(std::count(touched.begin(), touched.end(), times));
+    }
+    int Size() const { return area.w * area.h; }
+};
+
 TEST(WindowFrame, ChangedRectanglesAreTheChangedTiles) {
     Picture same(320, 200);
     EXPECT_TRUE(same.Rects().empty());
@@ -244,6 +285,33 @@
     r = scattered.Rects(4);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].x, 0); EXPECT_EQ(r[0].y, 0); EXPECT_EQ(r[0].w, 320); EXPECT_EQ(r[0].h, 200);
+    // The limit itself is allowed: ten pieces fit a list of ten, but not a list of nine.
+    EXPECT_EQ(scattered.Rects(10).size(), 10u);
+    r = scattered.Rects(9);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].w, 320); EXPECT_EQ(r[0].h, 200);
+
+    // Growing downwards takes no new place, so a list of one holds the tall line.
+    r = column.Rects(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].w, 16); EXPECT_EQ(r[0].h, 128);
+
+    Picture step(320, 200);   // one tile above two: the same left edge, but not the same span
+    step.Set(32, 0);
+    step.Set(32, 16);
+    step.Set(48, 16);
+    r = step.Rects();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].x, 32); EXPECT_EQ(r[0].y, 0); EXPECT_EQ(r[0].w, 16); EXPECT_EQ(r[0].h, 16);
+    EXPECT_EQ(r[1].x, 32); EXPECT_EQ(r[1].y, 16); EXPECT_EQ(r[1].w, 32); EXPECT_EQ(r[1].h, 16);
+
+    Picture blink(320, 200);  // a cursor that comes and goes
+    blink.Set(5, 5);
+    EXPECT_EQ(blink.Rects().size(), 1u);
+    blink.Shown();
+    EXPECT_TRUE(blink.Rects().empty());
+    blink.Set(5, 5, 7);       // erasing it is a change as well
+    EXPECT_EQ(blink.Rects().size(), 1u);
 }
 
 // Checks both directions on random pictures: no changed pixel is left out, and no unchanged tile
@@ -284,4 +352,59 @@
     }
 }
 
+// One area is kept up to date through the changed rectangles alone, the other is painted in full
+// each time. The first is never reset, so a pixel left stale shows up in the comparison.
+TEST(WindowFrame, PaintingTheChangedRectanglesGivesTheWholePicture) {
+    std::mt19937 random(11);
+    const int pictures[][2] = {{320, 200}, {640, 350}, {640, 400}};
+    // Enlarged, enlarged by broken scales, reduced, and a single pixel.
+    const int windows[][2] = {{960, 720}, {777, 600}, {300, 200}, {1, 1}};
+    for (const auto& s : pictures) {
+        for (const auto& win : windows) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " in " +
+                         std::to_string(win[0]) + "x" + std::to_string(win[1]));
+            Picture p(s[0], s[1]);
+            PaintedArea partial(win[0], win[1], p), whole(win[0], win[1], p);
+            partial.PaintAll(p);
+            whole.PaintAll(p);
+            // The reference is worth something only if a full paint leaves nothing out.
+            ASSERT_EQ(partial.Touched(1), partial.Size());
+            ASSERT_EQ(whole.Touched(1), whole.Size());
+            for (int frame = 0; frame < 5; frame++) {
+                // A colour may equal the one already there; the frame then has fewer changes.
+                int changes = 1 + int(random() % 12);
+                for (int i = 0; i < changes; i++)
+                    p.Set(random() % p.w, random() % p.h, uint8_t(random() % 16));
+                partial.Paint(p, p.Rects());
+                whole.PaintAll(p);
+                EXPECT_TRUE(partial.pixels == whole.pixels) << "frame " << frame;
+                // Overlapping rectangles would paint some pixels twice.
+                EXPECT_EQ(partial.Touched(0) + partial.Touched(1), partial.Size());
+                p.Shown();
+            }
+        }
+    }
+}
+
+TEST(WindowFrame, OneChangedPixelPaintsOnlyItsTile) {
+    Picture p(320, 200);
+    p.Set(17, 33);
+    PaintedArea large(960, 720, p);
+    large.Paint(p, p.Rects());
+    // 16 columns of 3 pixels are 48; picture lines 32 to 47 are the window lines 115 to 172.
+    EXPECT_EQ(large.Touched(1), 48 * 58);
+    EXPECT_EQ(large.Touched(0), large.Size() - 48 * 58);
+
+    // A window of one pixel shows picture pixel (160, 100); a change elsewhere paints nothing.
+    Picture corner(320, 200);
+    corner.Set(0, 0);
+    PaintedArea single(1, 1, corner);
+    single.Paint(corner, corner.Rects());
+    EXPECT_EQ(single.Touched(0), 1);
+    corner.Set(160, 100);
+    single.Paint(corner, corner.Rects());
+    EXPECT_EQ(single.Touched(1), 1);
+    EXPECT_EQ(single.pixels[0], 12);
+}
+
 }  // namespace
